The agent wait tests follow a single wait to its answer. When many waits are open at once, their clients only go away. So a server could answer just one of several waits on a proposal, end them all at the shortest limit, or drop a neighbour's wait when a client leaves, and no test would notice. Cover waits that are open side by side: each keeps its own limit and waited time, one decision answers every wait on its proposal and no other's, and a client that leaves ends only its own wait. Also cover waits that arrive after the round was decided.

The long-poll tests have one dominant shape: start one wait with `waitAsync`, let it suspend, do something, read the answer. The test that opens two hundred waits is the exception, but as its name says, it is about aborted waits: it looks at threads and at what is left behind, not at answers. Nothing checks what happens to one wait when another wait ends beside it.

That gap matters because a long poll is shared machinery. A server probably has some way to wake the waits when a proposal changes, and some timer for the limits. The typical faults there are waking one waiter instead of all, arming one timer for several deadlines, or releasing the wrong entry when a connection closes. A test with a single wait passes with each of these faults, since there is no neighbour to harm.

I want four new tests, plus a sharper revision test. One covers limits, one covers a decision shared by two waits, one covers a round decided before the wait arrives, and one covers a client that leaves. The revision test becomes the place where waits on two different submissions are open together. All of this fits the existing fixture, which already holds one agent, one proposal and a manual clock.

The fixture needs a few more tools first. `waitAsync` builds its path inside the asynchronous lambda, and the revision test repeats the same `std::async` call for its own path. I split this into `getAsync`, which takes any target, and `waitTarget`, which builds the proposal's path and query. For `"&timeout=900"`, `waitAsync` still requests `/api/agent/v1/proposal/wait?proposal_id=`, then the proposal id, then `&timeout=900`, exactly as it does now.

A client that leaves cannot be played through `api.Get`, because that call returns only with a reply. The two-hundred-wait test solves this with `RawConn`, assembling its header, target and host by hand. I move that into `openWait`, so the new test and the large one share it. The one difference for the large test is the order of the query: today `timeout=900` precedes `proposal_id`, and afterwards it follows it, as `waitAsync` already sends it.

`waitersAsleep(n)` is satisfied by n or more suspended waits. That is right for knowing that a wait has begun, but too weak for knowing that one has ended: with three waits open, `waitersAsleep(2)` holds before anything has happened. I therefore add `exactlyAsleep`, which waits until the count equals n. I keep it separate and leave `waitersAsleep` as it is, because its current callers mean "at least".

The limit test starts a wait of 50 seconds, advances the clock by 10, then starts one of 20 seconds and one without a timeout, which the time-limit table puts at 60. Measured from the start of the test they end at 30, 50 and 70 seconds. They finish 20 seconds apart, and the second to begin can be the first to end. A server that served waits in order of arrival, or that kept only one deadline, fails here.

For each of those ends the loop advances 19 seconds, checks that the wait is unanswered, advances one more, and reads a timeout. The expected `waited_sec` values are 20, 50 and 60, and the suspended count drops to 2, 1 and 0. Checking one second before the limit matters: without it, a server that ended all three waits at 30 seconds would be caught only by the waited time and the suspended count, not by the early answer itself.

The shared-decision test has one wait that began 42 seconds before the verdicts and one that began 2 seconds before them. The same request rejects both changes, and both replies must be `decided` in round 1, with two rejected changes and their reasons in order. Their `waited_sec` must be 42 and 2. Different start times are what give this test its force, since with a still clock both values would be 0 and a start time shared by mistake would go unnoticed.

I have the verdicts reject both changes rather than mix a rejection with an acceptance, because the waits care only that the round is settled. `rejectBoth` and `expectBothRejected` hold that scenario and its reply in one place, and three of the tests use them. Applying an accepted change would bring a new document version into tests that are not about versions.

A wait that arrives after the decision is hardly pinned down today. The existing decided test ends with a `since_round=-3` request, but it reads only `since_round` from that reply, not the status. The new test asks with `&timeout=0`, with no parameters, and with `&timeout=900&since_round=0`, and expects the decided reply with 0 seconds waited each time. The suspension counter must not move either, which shows that the answer came from the first look-up.

In the same test I then open a wait with `since_round=1`, which has nothing to report yet, and ask once more from round 0. The second must be answered while the first stays suspended, so `since_round` has to belong to each request. I compare the suspension counter before this held wait exists and while the clock stands still, because advancing the clock may wake a suspended wait and count another suspension, which would make the comparison unreliable.

In the revision test, a wait of 300 seconds on the revision now runs beside one of 7 seconds on the same revision and one of 900 on the proposal. Advancing by 7 ends only the short one. Accepting the revision answers the long one with `waited_sec` 7, and the proposal's wait must stay open. I end that last wait by advancing the remaining 893 seconds, so it reports 900. Ending it also matters for the test itself: the destructor of a future from `std::async` blocks until its task is done.

For the client that leaves, three waits are open: one through `waitAsync` and two raw connections. Destroying one connection must bring the suspended count from 3 to 2, and no further. The verdicts must then reach the remaining two, and for the raw one I check that a reply with status 200 arrives on its own connection. The clock never moves in this test, so only the closed connection can explain the first drop in the count.

@@ -1,7 +1,7 @@
 // The agent REST API's long polls against the real route table on
 // 127.0.0.1, on a clock the test moves: the time-limit table, "decided" the
 // moment the reviewer's verdicts land, "withdrawn", rounds, revision waits,
-// and waits whose clients go away.
+// waits open side by side, and waits whose clients go away.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -52,16 +52,37 @@
     proposal = r.data().value("proposal_id", "");
   }
 
-  std::future<Reply> waitAsync(const std::string& query) {
-    return std::async(std::launch::async, [this, query] {
-      return api.Get("/api/agent/v1/proposal/wait?proposal_id=" + proposal + query,
-                     Bearer(agent.token));
-    });
+  // The agent's GET of target, in a thread of its own.
+  std::future<Reply> getAsync(const std::string& target) {
+    return std::async(std::launch::async,
+                      [this, target] { return api.Get(target, Bearer(agent.token)); });
+  }
+  // The path and query of a wait on the proposal.
+  std::string waitTarget(const std::string& query) const {
+    return "/api/agent/v1/proposal/wait?proposal_id=" + proposal + query;
+  }
+  std::future<Reply> waitAsync(const std::string& query) { return getAsync(waitTarget(query)); }
+  // The same wait on a raw connection: its client goes away when the
+  // connection is destroyed.
+  std::unique_ptr<qo::testing::RawConn> openWait(const std::string& query) {
+    auto conn = std::make_unique<qo::testing::RawConn>(api.port());
+    conn->Send(qo::testing::Req("GET", waitTarget(query),
+                                "127.0.0.1:" + std::to_string(api.port()),
+                                "Authorization: Bearer " + agent.token + "\r\n"));
+    return conn;
+  }
+  // Whether the wait is still without an answer.
+  static bool unanswered(const std::future<Reply>& pending) {
+    return pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
   }
   // Until n waits are suspended, each after a look-up that found nothing to
   // answer.
   void waitersAsleep(size_t n) {
     ASSERT_TRUE(api.server().WaitFor([&](const auto& c) { return c.suspended >= n; }));
+  }
+  // Until exactly n waits are suspended, every other one having ended.
+  void exactlyAsleep(size_t n) {
+    ASSERT_TRUE(api.server().WaitFor([&](const auto& c) { return c.suspended == n; }));
   }
   // The times a wait was suspended so far.
   uint64_t suspensions() const { return api.server().counts().suspensions.load(); }
@@ -87,6 +108,32 @@
     }
     return api.Post("/api/review/proposal/apply",
                     {{"path", d.doc}, {"author", "u_reviewer"}, {"refs", refs}});
+  }
+
+  // Decides the first round: both changes rejected, each with its reason.
+  void rejectBoth() {
+    const auto ids = blockIDs();
+    ASSERT_EQ(ids.size(), 2u);
+    Reply r = decide({{ids[0], "不对"}, {ids[1], "也不对"}});
+    ASSERT_EQ(r.code(), 0) << r.body;
+  }
+  // The reply to a wait that rejectBoth answered.
+  static void expectBothRejected(const Reply& r, int64_t waited) {
+    ExpectV1(r, 200, "ok");
+    const Json& w = r.data();
+    EXPECT_EQ(w["status"], "decided") << r.body;
+    EXPECT_EQ(w["round"], 1);
+    EXPECT_EQ(w["waited_sec"], waited);
+    EXPECT_EQ(w["counts"], (Json{{"accepted", 0}, {"pending", 0}, {"rejected", 2}}));
+    ASSERT_EQ(w["results"].size(), 2u) << r.body;
+    EXPECT_EQ(w["results"][0]["reason"], "不对");
+    EXPECT_EQ(w["results"][1]["reason"], "也不对");
+  }
+  // The reply to a wait whose limit passed.
+  static void expectTimeout(const Reply& r, int64_t waited) {
+    ExpectV1(r, 200, "ok");
+    EXPECT_EQ(r.data()["status"], "timeout") << r.body;
+    EXPECT_EQ(r.data()["waited_sec"], waited);
   }
 
   std::shared_ptr<qo::testing::ManualClock> clock;
@@ -144,6 +191,31 @@
   ExpectV1(r, 200, "ok");
   EXPECT_EQ(r.data()["status"], "timeout");
   EXPECT_EQ(r.data()["waited_sec"], 30);
+}
+
+// Waits open side by side keep their own limits: each ends when its own time
+// is up, and the others go on.
+TEST_F(AgentWait, EachWaitEndsAtItsOwnLimit) {
+  auto fifty = waitAsync("&timeout=50");
+  waitersAsleep(1);
+  clock->Advance(std::chrono::seconds(10));
+  auto twenty = waitAsync("&timeout=20");
+  auto usual = waitAsync("");  // 60 s
+  exactlyAsleep(3);
+  // They end 20 s apart, and not in the order in which they began.
+  struct End {
+    std::future<Reply>& pending;
+    int64_t limit;
+    size_t left;
+  };
+  for (const End& e : {End{twenty, 20, 2}, End{fifty, 50, 1}, End{usual, 60, 0}}) {
+    clock->Advance(std::chrono::seconds(19));
+    exactlyAsleep(e.left + 1);
+    EXPECT_TRUE(unanswered(e.pending)) << "answered before its limit of " << e.limit << " s";
+    clock->Advance(std::chrono::seconds(1));
+    expectTimeout(e.pending.get(), e.limit);
+    exactlyAsleep(e.left);
+  }
 }
 
 TEST_F(AgentWait, DecidedTheMomentTheReviewerAnswers) {
@@ -188,6 +260,41 @@
   EXPECT_EQ(waitAsync("&timeout=0&since_round=-3").get().data()["since_round"], 0);
 }
 
+// One decision answers every wait on the proposal, whatever its limit, and
+// each reply counts the time of its own wait.
+TEST_F(AgentWait, OneDecisionAnswersEveryWaitOnTheProposal) {
+  auto early = waitAsync("&timeout=900");
+  waitersAsleep(1);
+  clock->Advance(std::chrono::seconds(40));
+  auto late = waitAsync("&timeout=30");
+  exactlyAsleep(2);
+  clock->Advance(std::chrono::seconds(2));
+  exactlyAsleep(2);
+  EXPECT_TRUE(unanswered(early));
+  EXPECT_TRUE(unanswered(late));
+  rejectBoth();
+  expectBothRejected(early.get(), 42);
+  expectBothRejected(late.get(), 2);
+  exactlyAsleep(0);
+}
+
+// A round decided before the wait came is answered at once, also to a wait
+// that may take no time; a wait since that round is held meanwhile.
+TEST_F(AgentWait, RoundDecidedBeforeTheWaitIsAnsweredAtOnce) {
+  rejectBoth();
+  const uint64_t before = suspensions();
+  for (const char* query : {"&timeout=0", "", "&timeout=900&since_round=0"}) {
+    expectBothRejected(waitAsync(query).get(), 0);
+  }
+  EXPECT_EQ(suspensions(), before) << "a wait was suspended with its answer at hand";
+  auto next = waitAsync("&timeout=900&since_round=1");
+  exactlyAsleep(1);
+  expectBothRejected(waitAsync("").get(), 0);
+  EXPECT_TRUE(unanswered(next));
+  clock->Advance(std::chrono::seconds(900));
+  expectTimeout(next.get(), 900);
+}
+
 TEST_F(AgentWait, NewRoundIsWaitedForSinceTheLastOne) {
   const auto ids = blockIDs();
   ASSERT_EQ(decide({{ids[0], "不对"}, {ids[1], "也不对"}}).code(), 0);
@@ -237,30 +344,58 @@
                         Bearer(agent.token));
   ASSERT_EQ(made.code(), 0) << made.body;
   const std::string id = made.data()["revision_id"];
-  const std::string wait = "/api/agent/v1/revision/wait?timeout=300&revision_id=" + id;
-  auto pending = std::async(std::launch::async, [&] { return api.Get(wait, Bearer(agent.token)); });
-  waitersAsleep(1);
+  auto waitRevision = [&](const std::string& timeout) {
+    return getAsync("/api/agent/v1/revision/wait?timeout=" + timeout + "&revision_id=" + id);
+  };
+  auto pending = waitRevision("300");
+  auto brief = waitRevision("7");
+  auto other = waitAsync("&timeout=900");  // on the proposal
+  exactlyAsleep(3);
+  clock->Advance(std::chrono::seconds(7));
+  expectTimeout(brief.get(), 7);
+  exactlyAsleep(2);
+  EXPECT_TRUE(unanswered(pending));
+  EXPECT_TRUE(unanswered(other));
   Reply accepted = api.Post("/api/review/revision/accept", {{"path", doc}, {"proposal_id", id}});
   ASSERT_EQ(accepted.code(), 0) << accepted.body;
   Reply r = pending.get();
   ExpectV1(r, 200, "ok");
   EXPECT_EQ(r.data()["status"], "decided");
   EXPECT_EQ(r.data()["proposal_id"], id);
+  EXPECT_EQ(r.data()["waited_sec"], 7);
+  // The revision's decision does not answer the wait on the proposal.
+  exactlyAsleep(1);
+  EXPECT_TRUE(unanswered(other));
+  clock->Advance(std::chrono::seconds(893));
+  expectTimeout(other.get(), 900);
   ExpectV1(api.Get("/api/agent/v1/revision/wait?timeout=0", Bearer(agent.token)), 400,
            "缺少 proposal_id");
 }
 
+// A client that goes away takes its own wait with it, and no other.
+TEST_F(AgentWait, ClientThatLeavesEndsOnlyItsOwnWait) {
+  auto stays = waitAsync("&timeout=900");
+  auto leaves = openWait("&timeout=900");
+  auto reads = openWait("&timeout=900");
+  exactlyAsleep(3);
+  leaves.reset();
+  exactlyAsleep(2);
+  EXPECT_TRUE(unanswered(stays));
+  rejectBoth();
+  expectBothRejected(stays.get(), 0);
+  const auto raw = reads->Read();
+  ASSERT_TRUE(raw.has_value()) << "no reply on the connection that stayed";
+  EXPECT_EQ(raw->status, 200);
+  exactlyAsleep(0);
+}
+
 TEST_F(AgentWait, TwoHundredWaitsHoldNoThreadAndLeaveNothingBehindWhenAborted) {
   constexpr size_t kWaits = 200;
-  const std::string head = "Authorization: Bearer " + agent.token + "\r\n";
-  const std::string target = "/api/agent/v1/proposal/wait?timeout=900&proposal_id=" + proposal;
-  const std::string host = "127.0.0.1:" + std::to_string(api.port());
   auto round = [&] {
     const size_t threads = qo::testing::ThreadCount();
     std::vector<std::unique_ptr<qo::testing::RawConn>> conns;
     for (size_t i = 0; i < kWaits; ++i) {
-      conns.push_back(std::make_unique<qo::testing::RawConn>(api.port()));
-      conns.back()->Send(qo::testing::Req("GET", target, host, head));
+      conns.push_back(openWait("&timeout=900"));
     }
     waitersAsleep(kWaits);
     // Threads come and go with the load, but they are not the waits'.
